The composition tests check when each segment plays, but not what it plays. `expectSegments` compares only the four times, and `track` gives every asset track the same path and stream index. A composition that cuts a segment in two and attaches half of it to the wrong file or stream would therefore still pass. Please make the segment checks also confirm the file and stream of each segment. Cover timelines built from several files, including inserts at the start and end and a speed-up across a join, and a movie whose picture and sound are separate streams.

A `MutableCompositionTrack::Segment` has four members: `path`, `streamIndex`, `source` and `target`. `expectSegments` reads only the last two. It compares the start and duration of each range in seconds and never looks at the first two members. A segment with the right times but the wrong file is therefore accepted, although an export of it would presumably read the wrong media.

Comparing `path` in the helper would not be enough by itself, because the fixtures hide the mistake as well. `track` builds every `AssetTrack` with the path "/nowhere.mov" and index 0. In the test that inserts a two-second clip into a forty-second movie, `forty` and `two` claim to be the same stream of the same file. Whatever the split does with the identity of its pieces, the result looks the same. So the tracks need distinct identities and the helper has to check them.

The middle insert is a good example. `forty` is squeezed to 20 seconds, then `two` goes in at 5 seconds. The expected times are 0 to 5, 5 to 7 and 7 to 22 seconds, and the third segment plays source from 10 seconds for 30 seconds. Suppose the code that makes the tail copied its path from the inserted track. Under the present lines the times still match, both paths read "/nowhere.mov", and the test passes. With `two` coming from "/insert.mov", stream 1, the tail is expected to carry "/nowhere.mov" and stream 0, so the same mistake fails on segment 2, on the path and on the index.

For the expectation itself I could keep `Span` as four doubles and pass a parallel list of paths and indices. That splits one fact over two lists that have to be kept aligned by eye. I prefer to make `Span` a small struct whose first member is the `AssetTrack` the segment was cut from, followed by the four named times. An entry then reads as `{two, 5, 2, 0, 2}`, which says directly that this stretch plays `two`. It also replaces `want[i][2]` with `sourceStart`, so the comparison lines explain themselves.

Taking the whole `AssetTrack` rather than a path and a number also means that a test states each identity once, where it creates the track. The helper compares `path` with `path`, and `streamIndex` with `trackID`. Those two names differ, but `AssetTrack::trackID` is documented as the stream's index in its file, so equality is the right expectation. It should not be confused with the `trackID()` of a composition track, which is the composition's own identifier.

`track` gets the path and the stream index as trailing parameters, with the present values as defaults. A call that does not care about identity, such as the one that makes `forty`, stays as it is, while a test that mixes sources names them. Making the parameters mandatory would add noise to such calls without checking anything more.

The existing expectations keep all their times and their tolerance of 1e-4; they only gain the track each segment belongs to. That already sharpens the stretch case: scaling the range from 4 to 8 seconds cuts into `forty` on both sides of `two`, and the five resulting segments now have to alternate correctly between the two sources. The check after a refused scale to zero gains the same precision for `four`.

Some timelines are still missing, so I want a test that assembles one from two files. It places seconds 1 to 3 of `first` at zero and then seconds 3 to 6 of `second` at 2, exactly where the first segment ends. The contract of `insertTimeRange` is that whatever lies at or after the insertion time moves later, so the first segment must stay put. A further insert at zero must then move both. I take second 3 to 4 of `first` for that insert, so its source does not run straight into the segment behind it, and the expectation does not depend on whether continuous neighbours stay separate.

The same test then compresses the range from 2 to 4 seconds into one second. The join between the files sits at 3, so each half of the range comes from a different file. Second 2 to 3 of `first` should occupy 2 to 2.5, and second 3 to 4 of `second` should occupy 2.5 to 3. The remaining two seconds of `second`, from source second 4, should start at 3 and keep their pace. This complements the stretch case, since here the range shrinks and the later media moves earlier.

The stream index deserves a case where the path cannot help. A movie normally carries its picture and sound as separate streams of one file, so I build `picture` and `sound` with the same path and the indices 0 and 1. Putting a three-second `voice` recording into the sound at 2 seconds must split `sound` into 0 to 2 and 5 to 9, both still on stream 1. The video track must stay one untouched six-second segment, which also pins down that composition tracks do not disturb each other.

All the new times are whole or half seconds, and the scales involved are 600, 30, 44100 and 48000. Those last two have a common multiple of 7056000, which fits in 32 bits, so by the contract of `MediaTimeAdd` the sums on the audio track should be exact. I see no reason to loosen the tolerance.

The new expectations rest on the documented behaviour of `insertTimeRange` and `scaleTimeRange`, so I expect them to hold without any change to the composition code, though they still have to be run. The helpers use `std::string` and `std::vector` by name, so I include `<string>` and `<vector>` directly instead of relying on other headers. `Span` no longer needs `std::array`, so that header is not required for it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 extern "C" {
 #include <libavutil/display.h>
@@ -12,23 +14,30 @@
 namespace lumavex {
 namespace {
 
-AssetTrack track(MediaType type, double seconds, int32_t timescale) {
-  return {"/nowhere.mov", 0, type, {MediaTimeMake(0, timescale), MediaTimeMake(std::llround(seconds * timescale), timescale)}};
+AssetTrack track(MediaType type, double seconds, int32_t timescale, const std::string& path = "/nowhere.mov",
+                 int stream = 0) {
+  return {path, stream, type, {MediaTimeMake(0, timescale), MediaTimeMake(std::llround(seconds * timescale), timescale)}};
 }
 
 double sec(MediaTime t) { return MediaTimeGetSeconds(t); }
 
-// {target start, target duration, source start, source duration} in seconds.
-using Span = std::array<double, 4>;
+// What one segment should play: the asset track it was cut from, and its times in seconds.
+struct Span {
+  AssetTrack from;
+  double targetStart, targetDuration, sourceStart, sourceDuration;
+};
 
 void expectSegments(const MutableCompositionTrack& t, const std::vector<Span>& want) {
   ASSERT_EQ(t.segments().size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) {
     const auto& s = t.segments()[i];
-    EXPECT_NEAR(sec(s.target.start), want[i][0], 1e-4) << "segment " << i;
-    EXPECT_NEAR(sec(s.target.duration), want[i][1], 1e-4) << "segment " << i;
-    EXPECT_NEAR(sec(s.source.start), want[i][2], 1e-4) << "segment " << i;
-    EXPECT_NEAR(sec(s.source.duration), want[i][3], 1e-4) << "segment " << i;
+    const Span& w = want[i];
+    EXPECT_EQ(s.path, w.from.path) << "segment " << i;
+    EXPECT_EQ(s.streamIndex, w.from.trackID) << "segment " << i;
+    EXPECT_NEAR(sec(s.target.start), w.targetStart, 1e-4) << "segment " << i;
+    EXPECT_NEAR(sec(s.target.duration), w.targetDuration, 1e-4) << "segment " << i;
+    EXPECT_NEAR(sec(s.source.start), w.sourceStart, 1e-4) << "segment " << i;
+    EXPECT_NEAR(sec(s.source.duration), w.sourceDuration, 1e-4) << "segment " << i;
   }
 }
 
@@ -40,18 +49,55 @@
   // The merge: the whole 40 s intermediate movie at zero, scaled to a 20 s microphone file.
   ASSERT_TRUE(video->insertTimeRange(forty.timeRange, forty, kMediaTimeZero));
   ASSERT_TRUE(video->scaleTimeRange(forty.timeRange, MediaTimeMake(20 * 44100, 44100)));
-  expectSegments(*video, {{0, 20, 0, 40}});
+  expectSegments(*video, {{forty, 0, 20, 0, 40}});
   EXPECT_NEAR(sec(comp->duration()), 20, 1e-9);
 
   // Inserting into the middle splits the stretched segment at the matching source point.
-  AssetTrack two = track(MediaType::video, 2, 600);
+  AssetTrack two = track(MediaType::video, 2, 600, "/insert.mov", 1);
   ASSERT_TRUE(video->insertTimeRange(two.timeRange, two, MediaTimeMake(5, 1)));
-  expectSegments(*video, {{0, 5, 0, 10}, {5, 2, 0, 2}, {7, 15, 10, 30}});
+  expectSegments(*video, {{forty, 0, 5, 0, 10}, {two, 5, 2, 0, 2}, {forty, 7, 15, 10, 30}});
 
   // Scaling a range that cuts through segments: only what lies inside changes pace.
   ASSERT_TRUE(video->scaleTimeRange({MediaTimeMake(4, 1), MediaTimeMake(4, 1)}, MediaTimeMake(8, 1)));
-  expectSegments(*video, {{0, 4, 0, 8}, {4, 2, 8, 2}, {6, 4, 0, 2}, {10, 2, 10, 2}, {12, 14, 12, 28}});
+  expectSegments(*video, {{forty, 0, 4, 0, 8}, {forty, 4, 2, 8, 2}, {two, 6, 4, 0, 2}, {forty, 10, 2, 10, 2},
+                          {forty, 12, 14, 12, 28}});
   EXPECT_NEAR(sec(video->duration()), 26, 1e-4);
+}
+
+TEST(MutableComposition, SegmentsKeepTheFileTheyWereCutFrom) {
+  auto comp = MutableComposition::composition();
+  MutableCompositionTrack* video = comp->addMutableTrackWithMediaType(MediaType::video, 0);
+  ASSERT_TRUE(video);
+  AssetTrack first = track(MediaType::video, 4, 600, "/first.mov");
+  AssetTrack second = track(MediaType::video, 6, 600, "/second.mov", 2);
+  ASSERT_TRUE(video->insertTimeRange({MediaTimeMake(1, 1), MediaTimeMake(2, 1)}, first, kMediaTimeZero));
+  // At the very end: what is already there stays put.
+  ASSERT_TRUE(video->insertTimeRange({MediaTimeMake(3, 1), MediaTimeMake(3, 1)}, second, MediaTimeMake(2, 1)));
+  expectSegments(*video, {{first, 0, 2, 1, 2}, {second, 2, 3, 3, 3}});
+  // At zero: both files' segments move later.
+  ASSERT_TRUE(video->insertTimeRange({MediaTimeMake(3, 1), MediaTimeMake(1, 1)}, first, kMediaTimeZero));
+  expectSegments(*video, {{first, 0, 1, 3, 1}, {first, 1, 2, 1, 2}, {second, 3, 3, 3, 3}});
+  // Compressing across the join at 3 s: each half still plays its own file.
+  ASSERT_TRUE(video->scaleTimeRange({MediaTimeMake(2, 1), MediaTimeMake(2, 1)}, MediaTimeMake(1, 1)));
+  expectSegments(*video, {{first, 0, 1, 3, 1}, {first, 1, 1, 1, 1}, {first, 2, 0.5, 2, 1}, {second, 2.5, 0.5, 3, 1},
+                          {second, 3, 2, 4, 2}});
+}
+
+TEST(MutableComposition, PictureAndSoundOfOneMovieKeepTheirStreams) {
+  auto comp = MutableComposition::composition();
+  MutableCompositionTrack* video = comp->addMutableTrackWithMediaType(MediaType::video, 0);
+  MutableCompositionTrack* audio = comp->addMutableTrackWithMediaType(MediaType::audio, 0);
+  ASSERT_TRUE(video);
+  ASSERT_TRUE(audio);
+  // The path is the same: only the stream index tells these two apart.
+  AssetTrack picture = track(MediaType::video, 6, 30, "/movie.mov", 0);
+  AssetTrack sound = track(MediaType::audio, 6, 44100, "/movie.mov", 1);
+  AssetTrack voice = track(MediaType::audio, 3, 48000, "/voice.wav");
+  ASSERT_TRUE(video->insertTimeRange(picture.timeRange, picture, kMediaTimeZero));
+  ASSERT_TRUE(audio->insertTimeRange(sound.timeRange, sound, kMediaTimeZero));
+  ASSERT_TRUE(audio->insertTimeRange(voice.timeRange, voice, MediaTimeMake(2, 1)));
+  expectSegments(*audio, {{sound, 0, 2, 0, 2}, {voice, 2, 3, 0, 3}, {sound, 5, 4, 2, 4}});
+  expectSegments(*video, {{picture, 0, 6, 0, 6}});
 }
 
 TEST(MutableComposition, RefusesWhatWouldCorruptTheTimeline) {
@@ -69,7 +115,7 @@
   ASSERT_TRUE(video->insertTimeRange(four.timeRange, four, kMediaTimeZero));
   // A missing microphone file has a zero duration: scaling to it would stack every frame at 0.
   EXPECT_FALSE(video->scaleTimeRange(four.timeRange, kMediaTimeZero));
-  expectSegments(*video, {{0, 4, 0, 4}});
+  expectSegments(*video, {{four, 0, 4, 0, 4}});
 
   EXPECT_EQ(video->trackID(), 1);
   EXPECT_EQ(comp->addMutableTrackWithMediaType(MediaType::audio, 0)->trackID(), 2);
